Key searches in PointBlocks treat a long series as one flat array. Each step of a bisection finds its block again, checks how that block keeps its keys, and for a compact block rebuilds the key with a division before comparing it. A chart repeats these searches for its ranges, so the cost matters on series of millions of points. Make the lower-bound, upper-bound and near-guess searches use the block layout and compare compact keys in their stored form. Every search over ascending keys must return the same index as today, including for infinite and NaN search keys.

The three searches in PointBlocks are written against `key()`, as if the series were one flat array. `lowerBound` and `upperBound` are the same bisection with a different comparison, and `lowerBoundNear` gallops outwards from a guess and then hands the remaining stretch to `lowerBound`. This is correct, but it ignores both the fixed blocks and the compact form in which a block normally keeps its keys.

The cost sits in `key()`. For every index it looks up the block pointer, tests whether the block has wide keys, and otherwise adds `baseMs` to a 4-byte offset and divides by 1000.0. In the header, `baseMs` and the `keys` pointer stand after the large `ms` and `pick` arrays, so a compact probe touches two distant places in the block. A bisection repeats all of that at each step, even when its last steps all fall in one block. PointSeries uses all three searches to find the ends of ranges, so this path deserves attention.

The blocks suggest a search in two stages. Keys in the stretch are ascending, so I can first bisect over the blocks by their first key, and then bisect over the slots of the one block that holds the answer. In the second stage the block and its representation are settled once, and the loop works on a plain array.

The first stage is especially cheap for a compact block. `append` sets `baseMs` from the block's first key, so slot 0 always has offset 0 and `baseMs` is that key's count. The offset array need not be read at all. A block with wide keys compares `keys[0]`. Only blocks after the one containing `begin` are tested this way, because `begin` may lie in the middle of its block.

The other saving is to convert the search key once instead of converting every stored key. A compact key is a whole count divided by 1000.0, and that quotient grows with the count. The search key therefore splits the counts at a single threshold: counts below it come before the answer, and the others do not. Once that threshold is known, comparing a compact key is an integer comparison.

The threshold must agree exactly with the double comparison used today, and `key * 1000.0` alone cannot promise that, because the product is rounded. I take `std::llround` of the product only as a starting point. From there I step up while the key of that count is still before the cut, and step down while the key of the preceding count is not. Those checks use the same division and the same comparison as today, so the threshold cannot disagree with them. Normally this takes two or three divisions for a whole search.

Take keys 0.000, 0.001, 0.002 and 0.003 and a lower bound for 0.0012. The present loop probes index 2, finds 0.002 not below the key, then probes index 1, finds 0.001 below it, and returns 2. In the new form the rounded product is 1. Since 0.001 is below 0.0012, the threshold moves up to 2, and the first offset not below 2 is at index 2. For an upper bound of 0.002, the present loop returns 3. The new threshold starts at 2, moves to 3 because 0.002 is not above the key, and also gives 3.

An example across blocks is 70000 points one millisecond apart, starting at 0, with a lower bound for 66.0. The present bisection starts at index 35000, in the first block, and goes through `key()` at each step until it reaches 66000. In the new form the second block has `baseMs` 65536, which is below the threshold 66000, so that block is chosen. The offset sought is 464, it stands in slot 464, and 65536 plus 464 is again 66000.

Extreme search keys need care, because `llround` must not receive a NaN, an infinity or a huge product. `wholeMilliseconds` only accepts keys whose magnitude is below 4.0e12, so no compact count reaches 4.0e15 in magnitude. If a key of 4.0e12 is still before the cut, every compact key is, and the threshold becomes the upper limit. If a key of -4.0e12 is not before the cut, no compact key is, and the threshold becomes the lower limit. I give the 4.0e12 limit a name, so that storing and searching cannot drift apart.

NaN falls into the same two branches. Today a lower bound for NaN returns `begin`, since nothing compares below NaN, and an upper bound returns `end`, since the negated comparison always holds. With the limit tests written through the same comparison, the lower bound takes the lower limit and the upper bound takes the upper limit, so the results are unchanged. An empty stretch returns `begin` before any block is touched, as the loops do now.

For `lowerBoundNear` I keep the galloping and its doubling steps, because they are what makes a good guess cheap. Its probes compare against the same threshold, and the final bisection reuses that threshold instead of working it out again through `lowerBound`. With a very close guess the gain is small, as computing the threshold costs about as much as the few divisions it replaces. The gain grows when the guess is poor.

I considered bisecting compact blocks with rebuilt doubles, which would avoid the threshold entirely. It would still divide at each step, though, and the threshold is a small, self-contained piece of arithmetic. Wide blocks gain less, since they have no division to avoid, and they pay for a threshold they do not use. That is a small fixed cost per search, and a stretch may mix both kinds of block, so I compute it up front.

The helpers can stay local to this file. `Block` is a private type, but function templates can deduce it from the arguments that the members pass, so the header needs no new declaration. One shared bisection takes the comparison as a callable, which also removes the duplicate loop between the lower and the upper bound.

A test should compare all three searches with `std::lower_bound` and `std::upper_bound` over a plain vector of the same keys. It should cover stretches that begin and end inside a block and exactly at a block boundary, runs of equal keys that cross a boundary, and series that mix compact and wide blocks. The search keys should include stored keys, their neighbours from `std::nextafter`, values around plus and minus 4.0e12, both infinities and NaN. Negative times belong there too, since rounding goes the other way for them.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Beyond this a millisecond count is no longer exact in a double: the counts a block keeps
+// are all strictly between -MsLimit and MsLimit.
+constexpr double KeyLimit = 4.0e12;
+constexpr qint64 MsLimit = qint64(KeyLimit * 1000.0);
+
 // The whole milliseconds whose count / 1000 is key, bit for bit.
 bool wholeMilliseconds(double key, qint64 &ms)
 {
-    // Beyond this a millisecond count is no longer exact in a double.
-    if (!(std::fabs(key) < 4.0e12))
+    if (!(std::fabs(key) < KeyLimit))
         return false;
     ms = std::llround(key * 1000.0);
     const double back = double(ms) / 1000.0;
@@ -52,6 +56,102 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+// The first position in [begin, end) that before does not hold for, end when there is none.
+// It must hold for leading positions only.
+template<typename Before>
+qint64 partitionPoint(qint64 begin, qint64 end, Before before)
+{
+    while (begin < end) {
+        const qint64 middle = begin + (end - begin) / 2;
+        if (before(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+enum class Bound { Lower, Upper };
+
+// Where a search divides a stretch of ascending keys: before the cut are the keys below
+// key or, for an upper bound, the keys not above it.
+struct Cut
+{
+    double key;
+    Bound bound;
+    // The same division in milliseconds: a key kept as a count is before the cut when that
+    // count is below this one.
+    qint64 ms;
+
+    bool isAfter(double other) const
+    {
+        return bound == Bound::Upper ? !(key < other) : other < key;
+    }
+};
+
+Cut cutAt(double key, Bound bound)
+{
+    Cut cut{key, bound, 0};
+    // A cut outside the limits takes all counts or none; one at NaN ends here too.
+    if (cut.isAfter(KeyLimit)) {
+        cut.ms = MsLimit;
+        return cut;
+    }
+    if (!cut.isAfter(-KeyLimit)) {
+        cut.ms = -MsLimit;
+        return cut;
+    }
+    // The product is rounded: the keys the counts stand for settle which one it is.
+    cut.ms = std::llround(key * 1000.0);
+    while (cut.isAfter(double(cut.ms) / 1000.0))
+        ++cut.ms;
+    while (!cut.isAfter(double(cut.ms - 1) / 1000.0))
+        --cut.ms;
+    return cut;
+}
+
+// Whether the key in slot of block is before the cut.
+template<typename Block>
+bool slotIsBefore(const Block &block, qint64 slot, const Cut &cut)
+{
+    return block.keys ? cut.isAfter(block.keys[slot]) : block.baseMs + block.ms[slot] < cut.ms;
+}
+
+// The first slot of block in [first, last) that is not before the cut, last when there is none.
+template<typename Block>
+qint64 cutSlot(const Block &block, qint64 first, qint64 last, const Cut &cut)
+{
+    if (block.keys) {
+        const double *keys = block.keys.get();
+        return partitionPoint(first, last, [keys, &cut](qint64 slot) { return cut.isAfter(keys[slot]); });
+    }
+    const qint32 *ms = block.ms;
+    const qint64 offset = cut.ms - block.baseMs;
+    return partitionPoint(first, last, [ms, offset](qint64 slot) { return ms[slot] < offset; });
+}
+
+// The first index in [begin, end) that is not before the cut, end when there is none: finds
+// its block by the blocks' first keys, then searches that block alone.
+template<typename Blocks>
+qint64 cutIndex(const Blocks &blocks, qint64 begin, qint64 end, const Cut &cut)
+{
+    if (begin >= end)
+        return begin;
+    const auto startsBefore = [&blocks, &cut](qint64 at) {
+        const auto &block = *blocks[size_t(at)];
+        // Counts are from the block's first key: its own offset is 0.
+        return block.keys ? cut.isAfter(block.keys[0]) : block.baseMs < cut.ms;
+    };
+    // The last block that starts before the cut, or the one begin is in.
+    const qint64 firstBlock = begin >> PointBlocks::BlockBits;
+    const qint64 lastBlock = (end - 1) >> PointBlocks::BlockBits;
+    const qint64 at = partitionPoint(firstBlock + 1, lastBlock + 1, startsBefore) - 1;
+    const qint64 start = at << PointBlocks::BlockBits;
+    const qint64 first = std::max(qint64(0), begin - start);
+    const qint64 last = std::min(PointBlocks::BlockSize, end - start);
+    return start + cutSlot(*blocks[size_t(at)], first, last, cut);
 }
 
 } // namespace
@@ -161,41 +261,32 @@
 
 qint64 PointBlocks::lowerBound(qint64 begin, qint64 end, double key) const
 {
-    while (begin < end) {
-        const qint64 middle = begin + (end - begin) / 2;
-        if (this->key(middle) < key)
-            begin = middle + 1;
-        else
-            end = middle;
-    }
-    return begin;
+    return cutIndex(m_blocks, begin, end, cutAt(key, Bound::Lower));
 }
 
 qint64 PointBlocks::upperBound(qint64 begin, qint64 end, double key) const
 {
-    while (begin < end) {
-        const qint64 middle = begin + (end - begin) / 2;
-        if (!(key < this->key(middle)))
-            begin = middle + 1;
-        else
-            end = middle;
-    }
-    return begin;
+    return cutIndex(m_blocks, begin, end, cutAt(key, Bound::Upper));
 }
 
 qint64 PointBlocks::lowerBoundNear(qint64 begin, qint64 end, qint64 guess, double key) const
 {
     guess = qBound(begin, guess, end);
+    // One cut serves the steps and the search that ends them.
+    const Cut cut = cutAt(key, Bound::Lower);
+    const auto isBefore = [this, &cut](qint64 index) {
+        return slotIsBefore(*m_blocks[size_t(index >> BlockBits)], index & (BlockSize - 1), cut);
+    };
     qint64 step = 1;
-    if (guess < end && this->key(guess) < key) {
+    if (guess < end && isBefore(guess)) {
         // Everything before low is below key.
         qint64 low = guess + 1;
         for (;;) {
             const qint64 probe = low + step - 1;
             if (probe >= end)
-                return lowerBound(low, end, key);
-            if (!(this->key(probe) < key))
-                return lowerBound(low, probe, key);
+                return cutIndex(m_blocks, low, end, cut);
+            if (!isBefore(probe))
+                return cutIndex(m_blocks, low, probe, cut);
             low = probe + 1;
             step *= 2;
         }
@@ -205,9 +296,9 @@
     for (;;) {
         const qint64 probe = high - step;
         if (probe < begin)
-            return lowerBound(begin, high, key);
-        if (this->key(probe) < key)
-            return lowerBound(probe + 1, high, key);
+            return cutIndex(m_blocks, begin, high, cut);
+        if (isBefore(probe))
+            return cutIndex(m_blocks, probe + 1, high, cut);
         high = probe;
         step *= 2;
     }
